A row caption can be right-aligned, but its image always stays at the left edge of the header cell. In a wide header the image ends up far from the text it belongs to. For right-aligned captions, place the image at the right edge of the cell, with the text ending just before it. Space reserved for a missing image should move the same way. In explorer-style categories, keep a small gap between that image and the expand glyph. Left-aligned and centred captions, captions without image space, and cells narrower than the image keep their current layout.

`CalcCaptionInfo` gives each caption cell two rectangles, `ImageRect` and `CaptionTextRect`. `ImageRect` always starts at `ARect.Left`, and the text rectangle always starts one pixel after the image's right edge and is then inset by 2 pixels. The caption's alignment enters only through `GetHeaderTextFlags`, which is stored in `TextFlags` for drawing the text. So the alignment moves the text inside its rectangle, but the image does not follow.

Take a cell from 100 to 300 horizontally, with a valid 16-pixel image and a right-aligned caption 60 pixels wide. Under the present lines the image occupies 100 to 116 and the text rectangle runs from 119 to 297. The text is drawn at its right end, from about 237 to 297. That leaves 121 pixels between the image and its caption, which looks like an image belonging to nothing.

With the new layout the same cell puts the image at 284 to 300 and the text rectangle at 103 to 281. The caption then sits at about 221 to 281, three pixels away from its image. The text rectangle is 178 pixels wide in both cases, so the caption has exactly as much room as before. The right-hand layout is a mirror of the left-hand one, with the same 1-pixel margin and the same 2-pixel inset.

I want the change in the layout and not in whatever draws the caption. The rectangles are computed here, and the painter probably only uses what they say. `IsNeedHint` works from `CaptionTextRect` too, so it should follow the new position without a rule of its own. Moving the image at paint time would leave the stored text rectangle wrong.

To recognise a right-aligned caption I use the value that `CalcCaptionInfo` already reads. `GetHeaderTextFlags` is documented as giving 0 for left, 1 for centre and 2 for right, combined with vertical values of 0x10 and 0x20. Masking with 0x3 therefore isolates the horizontal part, and comparing with 0x2 selects right alignment only. Centred captions keep the image at the left, because neither side is closer to a centred text.

The image width rules must stay as they are. A valid index keeps the full width, an invalid index keeps it only when `GetShowEmptyRowImage` is on, and a grid without an image list keeps nothing. I move these rules into two small helpers, one for the index and one for the width, because the category header now has to ask the same question before its caption is laid out. Two separate copies of these conditions could easily drift apart.

The space kept for a missing image goes to the right as well. That option exists so that captions line up with rows that do have an image, and for right-aligned captions this only works if the blank space is on the same side as the images. When the width is 0 the side makes no difference: a 100 to 300 cell gives a text rectangle of 103 to 297 either way. Right-aligned captions with no image space therefore do not move.

A narrow cell needs care. If a 16-pixel image were simply aligned to the right edge of a 10-pixel cell, it would start 6 pixels left of the cell, over the area where the indents and the expand button end. I therefore move the image only when it fits in the cell. In a cell from 100 to 110 the image stays at 100 to 116, exactly as today, and the text rectangle also has its present coordinates.

The present comment says that `max(0, ...)` stops a narrow cell from inverting the rectangle. That is true only before the inset, because a width below 4 pixels still inverts once 2 pixels are taken from each side. I keep those values, since changing them is a different matter, but the comment that moves with the calculation should claim only that the width before the inset never goes negative.

Explorer-style categories need one addition. There `CalcRowCaptionsInfo` ends the caption cell at `ButtonRect.Left`, which is fine for text because the text has its own margins. An image at the right edge of that cell would touch the glyph. So I end the cell 2 pixels earlier, but only when the caption is right-aligned and has image space. With a button at 280 and a 16-pixel image, the image lands at 262 to 278. Other categories keep the cell edge at 280, and `std::max` still holds the edge at or right of `HeaderCellsRect.Left`.

Multi-editor rows call `CalcCaptionInfo` once for each editor whose rectangle starts left of `HeaderCellsRect.Right`, with that editor's own properties and rectangle. They therefore get the new placement without further work, and each editor's caption decides its own side. The function's signature stays the same, so those calls still compile. The focus rectangle of a category is documented as the caption's text extent inside its text rectangle, so it should follow the text too, though that is worth checking on screen.

A test should pin the 100 to 300 cell for left, centred and right alignment, checking both rectangles each time. It should also cover a right-aligned caption with an invalid image index, once with `GetShowEmptyRowImage` on and once with it off, and a cell narrower than the image. For an explorer-style category, it should check the 2-pixel gap with a right-hand image and the unchanged edge without one. The vertical position of the image needs a single check, since it stays centred in the cell by the same formula.

@@ -3,7 +3,8 @@
  * owns a header info and a list of value cells. Its Calc first takes rectangles from the grid's
  * view info. It then lays out the header: indents, expand button, lines, captions and focus
  * rectangle. Next it makes one value cell per visible record, and the calc helper adds the paint
- * lines last. Caption objects are pooled in the header and reused across calculations. Value cells
+ * lines last. A caption's image stands at the left of its cell, or at the right when the caption is
+ * right-aligned. Caption objects are pooled in the header and reused across calculations. Value cells
  * are looked up by record and cell index and handed back to the grid view info when they leave the
  * visible range. Caption infos also answer hint queries and drop any hot-track references to
  * themselves when retired.
@@ -38,6 +39,42 @@
 }
 
 TcxCustomVerticalGrid* GridOf(TcxCustomRow* ARow) { return ARow->GetVerticalGrid(); }
+
+// The index of the image the caption shows; -1 when the grid has no image list or the index is
+// outside it.
+Integer CaptionImageIndex(TcxCustomVerticalGrid* AGrid, TcxCaptionRowProperties* AProperties) {
+  TCustomImageList* images = AGrid->GetImages();
+  if (!images) return -1;
+  const Integer index = AProperties->GetImageIndex();
+  return index >= 0 && index < images->GetCount() ? index : -1;
+}
+
+// The width kept for the caption's image: AImageWidth when the index is valid; when it is invalid,
+// space is kept only if ShowEmptyRowImage is on; with no image list the width is 0.
+Integer CaptionImageWidth(TcxCustomVerticalGrid* AGrid, TcxCaptionRowProperties* AProperties, Integer AImageWidth) {
+  if (!AGrid->GetImages()) return 0;
+  if (CaptionImageIndex(AGrid, AProperties) >= 0) return AImageWidth;
+  return AGrid->GetOptionsView()->GetShowEmptyRowImage() ? AImageWidth : 0;
+}
+
+// The low two bits of the header text flags are the horizontal alignment: 0 left, 1 centre, 2
+// right. Only a right-aligned caption takes its image to the right.
+bool IsImageAtRight(TcxCaptionRowProperties* AProperties) { return (AProperties->GetHeaderTextFlags() & 0x3) == 0x2; }
+
+// Splits a caption cell between the image and the text. With a 16-pixel image in a 100..300 cell,
+// the image at the left takes 100..116 and the text 119..297; at the right they take 284..300 and
+// 103..281. An image wider than the cell stays at the left, so it never covers the indents.
+void PlaceCaption(const TRect& ACell, const TSize& AImageSize, bool AImageAtRight, TRect& AImageRect,
+                  TRect& ATextRect) {
+  const Integer cellWidth = cxRectWidth(ACell);
+  const bool atRight = AImageAtRight && AImageSize.cx <= cellWidth;
+  const Integer top = ACell.Top + (cxRectHeight(ACell) - AImageSize.cy) / 2;
+  AImageRect = cxRectBounds(atRight ? ACell.Right - AImageSize.cx : ACell.Left, top, AImageSize.cx, AImageSize.cy);
+  const Integer textLeft = (atRight ? ACell.Left : AImageRect.Right) + 1;
+  // max keeps the width before the 2-pixel inset from going negative in a narrow cell.
+  const Integer room = cellWidth - AImageSize.cx - 2;
+  ATextRect = cxRectInflate(TRect(textLeft, ACell.Top, textLeft + std::max(0, room), ACell.Bottom), -2, -2);
+}
 
 }  // namespace
 
@@ -293,6 +330,7 @@
   if (TcxCaptionRowProperties* properties = CaptionPropertiesOf(FRow)) CalcCaptionInfo(properties, HeaderCellsRect);
 }
 
+// Lays out one caption cell; AProperties decides the side its image stands on.
 TcxRowCaptionInfo* TcxCustomRowHeaderInfo::CalcCaptionInfo(TcxCaptionRowProperties* AProperties, const TRect& ARect) {
   TcxCustomVerticalGrid* grid = GridOf(FRow);
   TcxRowCaptionInfo* caption = AddCaption();
@@ -301,28 +339,10 @@
   caption->Properties = AProperties;
   caption->HeaderCellBounds = ARect;
   caption->Images = grid->GetImages();
-  const TSize imageSize = FViewInfo->GetImageSize();
-  // Image width: the image size when the index is valid; when it is invalid, space is kept only if
-  // ShowEmptyRowImage is on; with no image list the width is 0.
-  Integer IW = imageSize.cx;
-  caption->ImageIndex = -1;
-  if (caption->Images) {
-    const Integer index = AProperties->GetImageIndex();
-    if (index >= 0 && index < caption->Images->GetCount())
-      caption->ImageIndex = index;
-    else if (!grid->GetOptionsView()->GetShowEmptyRowImage())
-      IW = 0;
-  } else {
-    IW = 0;
-  }
-  const Integer T = ARect.Top + (cxRectHeight(ARect) - imageSize.cy) / 2;
-  caption->ImageRect = cxRectBounds(ARect.Left, T, IW, imageSize.cy);
-  const Integer imageRight = caption->ImageRect.Right;
-  // Without an image over a 100..300 cell, imageRight is 100, the text spans 101..299, and the
-  // 2-pixel inset gives 103..297. max(0, ...) stops a narrow cell from inverting the rect.
-  caption->CaptionTextRect = cxRectInflate(
-      TRect(imageRight + 1, ARect.Top, imageRight + 1 + std::max(0, ARect.Right - imageRight - 2), ARect.Bottom), -2,
-      -2);
+  caption->ImageIndex = CaptionImageIndex(grid, AProperties);
+  TSize imageSize = FViewInfo->GetImageSize();
+  imageSize.cx = CaptionImageWidth(grid, AProperties, imageSize.cx);
+  PlaceCaption(ARect, imageSize, IsImageAtRight(AProperties), caption->ImageRect, caption->CaptionTextRect);
   // Captions are always single-line; the end ellipsis is added only when the grid option asks for
   // it.
   Integer flags = AProperties->GetHeaderTextFlags() | static_cast<Integer>(cxtfSingleLine);
@@ -387,9 +407,15 @@
 }
 
 void TcxCategoryRowHeaderInfo::CalcRowCaptionsInfo() {
-  // Captions stop at the button's left edge; max keeps Right from moving left of Left.
-  if (GetViewInfo()->GetUseCategoryExplorerStyle() && !cxRectIsEmpty(ButtonRect))
-    HeaderCellsRect.Right = std::max(HeaderCellsRect.Left, ButtonRect.Left);
+  // Captions stop at the button's left edge, or 2 pixels before it when the image stands at the
+  // right, so that it does not touch the glyph; max keeps Right from moving left of Left.
+  if (GetViewInfo()->GetUseCategoryExplorerStyle() && !cxRectIsEmpty(ButtonRect)) {
+    TcxCaptionRowProperties* properties = CaptionPropertiesOf(GetRow());
+    const bool imageAtRight =
+        properties && IsImageAtRight(properties) &&
+        CaptionImageWidth(GridOf(GetRow()), properties, GetViewInfo()->GetImageSize().cx) > 0;
+    HeaderCellsRect.Right = std::max<Integer>(HeaderCellsRect.Left, ButtonRect.Left - (imageAtRight ? 2 : 0));
+  }
   inherited::CalcRowCaptionsInfo();
 }
 
